The comparison of a read-ahead scan with a plain scan covers a tree of ordinary pages, one excluded folder and one leftover upload. It never checks an empty target, symbolic links, trash folders, empty folders, or folders that protection rules keep closed, and it compares leftovers only by number. A read-ahead that opened a closed folder or misnamed a leftover could therefore go unnoticed. Extend the read-ahead coverage to these layouts, including a protected folder with one freed file and a policy with an invalid rule, and check which leftover is reported.

The contract of a read-ahead is that it changes when the target is read, and never what the scan reports. In the program, `readAhead` is documented as work that the following `scanDestination` takes up and reports as if it had just read it. The comparison test checks this by running the same scan twice, once without and once with a read-ahead. The method is sound, but the layout it runs on is narrow.

That layout holds pages under `section%1/sub%2`, a `node_modules` folder that an exclusion covers, and one leftover upload at the top. The protection rules there are of kind `exactFile`, so they protect single pages. No rule protects a folder, so nothing in this test makes the walk leave a folder unopened because of protection. Yet a read-ahead that ignores protection would do its most visible harm there: it would list a folder that the scan reports as one closed directory.

The second weakness is the `interrupted` field of the local `Outcome` struct. It is a `qsizetype` filled from `interruptedFindings().size()`, and the test then expects 1 for both runs. Suppose the scan after a read-ahead recorded the leftover under a wrong path. The count would still be 1 and the test would pass. A clean-up works from the finding's path, so the path is the part worth comparing.

The obstacle to adding cases is that `Outcome` and the `run` lambda live inside that one test. `run` also captures the test's own `protection`, `local` and `exclusion`, so a second test could only use it by copying it. I therefore move both into the fixture, as `Outcome` and `outcomeOf`, and pass the policies and local snapshots as parameters. The lambda stays as a one-line call, which leaves the calls `run(false)` and `run(true)` further down as they are.

`outcomeOf` does what the lambda does. It clears `events` and `statuses`, installs new recorders, waits for the read-ahead if one is wanted, and expects that nothing has been reported by then. It keeps a failure as text. The difference is that `interrupted` becomes a `QStringList` of paths. I sort it, because the recorder is filled by concurrent listing tasks and its order says nothing about correctness.

On top of that I want a helper that runs both scans and compares them, `sameOutcomeAhead`. It can compare events and statuses exactly as they stand, provided that at most one file is verified. With several files, the digests complete in a free order, and the large test needs its filtering and sorting for that reason. I considered moving those lambdas into the fixture as well, but small layouts do not need them. Choosing layouts with no more than one verified file gives a stricter comparison with less code.

The helper also expects the plain scan to succeed, and it compares the failure texts of both runs. Without the first check, two scans that failed in the same way would count as agreement, and a broken layout could pass unnoticed. It returns the outcome of the scan after the read-ahead, so that a test can state absolute expectations too. Equality alone would not notice both runs being wrong together.

The empty target comes first. The test there already holds the exact list of expected events, ending in `AnalysisEvent::verification(0, 0, QString())`, and one French status. One more expectation compares the events of the scan after a read-ahead with the same list, while the helper compares its statuses with those of the plain scan. An empty tree is a natural place for a taken-up result to be mistaken for no result, or for a stage to be skipped.

The closed folders get a test of their own. It has `uploads/2024/photo.jpg`, `uploads/keep.txt` and `page.html`, each with a counterpart in the source, and `node_modules/a/b.js`. The counterparts matter, because the read-ahead hashes files that also exist in the source. The protected files are thus exactly those it would be tempted to read. Without a source folder the test would say much less.

With a `directoryPath` rule on `uploads` and `page.html` known locally, the result must hold two snapshots: `uploads` as a directory and `page.html` with a digest. `node_modules` must appear in the excluded items only. When a session override frees `uploads/2024/photo.jpg`, the folder opens and its own snapshot goes. The photo gets a digest, while `uploads/keep.txt` appears without one although it is named in the local files. In both cases exactly one file is verified, so the exact comparison is valid.

The third policy holds a `fileName` rule with an empty pattern, which makes it invalid. Only the top level may be read then, and nothing may be hashed. So `uploads` is a directory again, `page.html` has no digest and `uploads/keep.txt` is absent. This is the most cautious mode of the scan, and a read-ahead that treated an invalid policy as an empty one would break it.

Links, trash folders and empty folders fit into the large test, whose comparison already handles many files. I add an empty folder, a top-level `.Trashes`, a `.Trashes` inside `section1` with one file, and a link to `section0`. Two of these produce snapshots: the link itself and `section1/.Trashes/kept.txt`. The expected size therefore goes from 70 to 72. If either run followed the link, the pages of `section0` would turn up a second time and the size would be wrong. The kept file is in neither the local snapshots nor the manifest, so the number of verified files should not move.

For the leftover, the values show the gain directly. Today both runs yield `interrupted == 1`, whatever path was recorded. Afterwards both must yield a list with the single path `index.html.vistrel-temp-0f8fad5b-d9cb-469f-a165-70867728950e`. A duplicate still fails, because the list would have two elements, and a wrong path now fails as well. I keep the fixed name in a constant, so that the file and the expectation cannot drift apart.

The source folder needs two small fixture helpers, since two tests now use it. `useSourceFolder` installs the resolver with `sourcePath()` as the third field, and `counterpart` creates an empty file there, just as the large test does now by hand. Inside the fixture the app folder can be named through `m_dir`, so the detour through `QFileInfo` disappears, and its include with it. What remains to be confirmed by running the tests is that inventory events come in a repeatable order for the new layouts too; the large test already depends on that, so it probably holds.

@@ -22,7 +22,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -144,6 +143,65 @@
                                                            {}}));
     }
 
+    // What one scan reported, gathered so that two scans can be compared field by field.
+    struct Outcome {
+        SnapshotsByPath result;
+        std::vector<AnalysisEvent> events;
+        QStringList statuses;
+        std::vector<ExcludedItem> excluded;
+        QStringList interrupted;
+        QString failure;
+    };
+
+    // Starts from cleared lists and new recorders, so nothing of an earlier scan is counted. A
+    // failure is kept as text. The read-ahead is waited for before the scan starts, and it must
+    // send no events or statuses of its own.
+    Outcome outcomeOf(bool readingAhead, const ProtectionPolicy& protection,
+                      const SnapshotsByPath& local, const ExclusionPolicy& exclusion) {
+        events.clear();
+        statuses.clear();
+        excluded = std::make_shared<ExcludedItemsRecorder>();
+        findings = std::make_shared<RemoteFindingsRecorder>();
+        if (readingAhead) {
+            const auto task = transport.readAhead(
+                {profile, {}, {}, protection, exclusion, excluded, findings, {}});
+            testing::waitFor(task->wait());
+            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(statuses.isEmpty());
+        }
+        Outcome outcome;
+        try {
+            outcome.result = scan(protection, local, exclusion);
+        } catch (const std::exception& error) {
+            outcome.failure = QString::fromUtf8(error.what());
+        }
+        outcome.events = events;
+        outcome.statuses = statuses;
+        outcome.excluded = excluded->items();
+        for (const RemoteFinding& finding : findings->interruptedFindings())
+            outcome.interrupted << finding.relativePath;
+        // Concurrent listings record the findings, so their order carries no meaning.
+        outcome.interrupted.sort();
+        return outcome;
+    }
+
+    // Scans without and then with a read-ahead, expects the same report from both and returns the
+    // second. Events and statuses are compared as they stand, so the caller lets at most one file
+    // be verified: several would complete in a free order.
+    Outcome sameOutcomeAhead(const ProtectionPolicy& protection, const SnapshotsByPath& local = {},
+                             const ExclusionPolicy& exclusion = ExclusionPolicy::none()) {
+        const Outcome walked = outcomeOf(false, protection, local, exclusion);
+        const Outcome ahead = outcomeOf(true, protection, local, exclusion);
+        EXPECT_TRUE(walked.failure.isEmpty()) << walked.failure.toStdString();
+        EXPECT_EQ(ahead.failure, walked.failure);
+        EXPECT_EQ(ahead.result, walked.result);
+        EXPECT_EQ(ahead.events, walked.events);
+        EXPECT_EQ(ahead.statuses, walked.statuses);
+        EXPECT_EQ(ahead.excluded, walked.excluded);
+        EXPECT_EQ(ahead.interrupted, walked.interrupted);
+        return ahead;
+    }
+
     // Local snapshots naming the paths as regular files, so the scan hashes them.
     static SnapshotsByPath localFiles(const QStringList& paths) {
         SnapshotsByPath local;
@@ -162,6 +220,22 @@
     }
 
     QString sourcePath() const { return m_dir.path() + QStringLiteral("/source"); }
+
+    // Same target as in SetUp but with a source folder, where the read-ahead looks for
+    // counterparts of the files it hashes.
+    void useSourceFolder() {
+        transport.resolveTarget = [this](const SyncProfile&) {
+            return LocalTarget{targetPath(), std::nullopt, sourcePath(),
+                               m_dir.path() + QStringLiteral("/app")};
+        };
+    }
+
+    // Creates an empty file at the same relative path in the source folder.
+    void counterpart(const QString& relative) {
+        const QString path = sourcePath() + u'/' + relative;
+        ASSERT_TRUE(QDir().mkpath(path.section(u'/', 0, -2)));
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    }
 
     SyncProfile profile{QUuid::createUuid(), QStringLiteral("Site")};
     ManifestEntriesByPath manifest;
@@ -187,6 +261,8 @@
         AnalysisEvent::remoteInventory(0, QString()), AnalysisEvent::verification(0, 0, QString())};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(statuses, QStringList{QStringLiteral("Lecture du dossier local cible…")});
+    // Having read an empty target ahead skips none of these stages.
+    EXPECT_EQ(sameOutcomeAhead(allowingEverything()).events, expected);
 }
 
 // Mixes ordinary files with items the walk treats specially: an empty folder, a trash folder at
@@ -617,7 +693,15 @@
     for (int i = 0; i < 70; ++i)
         file(QStringLiteral("section%1/sub%2/page%3.html").arg(i % 7).arg(i % 3).arg(i));
     file(QStringLiteral("node_modules/lib.js"));
-    file(QStringLiteral("index.html.vistrel-temp-0f8fad5b-d9cb-469f-a165-70867728950e"));
+    const QString leftover =
+        QStringLiteral("index.html.vistrel-temp-0f8fad5b-d9cb-469f-a165-70867728950e");
+    file(leftover);
+    // Items the walk treats specially. Only the link and the file in the deeper trash folder give
+    // a snapshot.
+    folder(QStringLiteral("empty"));
+    folder(QStringLiteral(".Trashes/inside"));
+    file(QStringLiteral("section1/.Trashes/kept.txt"));
+    ASSERT_EQ(::symlink("section0", at(QStringLiteral("link")).toUtf8().constData()), 0);
     const ExclusionPolicy exclusion(
         {ExclusionRule{QStringLiteral("x"), ProtectionRuleKind::directoryName,
                        QStringLiteral("node_modules"), true}});
@@ -626,22 +710,14 @@
     const auto page = [](int i) {
         return QStringLiteral("section%1/sub%2/page%3.html").arg(i % 7).arg(i % 3).arg(i);
     };
-    transport.resolveTarget = [this](const SyncProfile&) {
-        // Same as the fixture's target but with a source folder, where the read-ahead looks for
-        // counterparts. The app folder is reached through the target's parent, since m_dir is
-        // private to the fixture.
-        return LocalTarget{targetPath(), std::nullopt, sourcePath(),
-                           QFileInfo(targetPath()).path() + QStringLiteral("/app")};
-    };
+    useSourceFolder();
     // Every page has a counterpart but the one only the manifest knows; the source scan
     // reported all of them but five, which the scan must not verify.
     QStringList reported;
     for (int i = 0; i < 70; ++i) {
         if (i == 20)
             continue;
-        ASSERT_TRUE(QDir().mkpath(sourcePath() + u'/' + page(i).section(u'/', 0, -2)));
-        QFile counterpart(sourcePath() + u'/' + page(i));
-        ASSERT_TRUE(counterpart.open(QIODevice::WriteOnly));
+        counterpart(page(i));
         // Pages 5 to 9 exist in the source but are not reported, so the read-ahead may hash them
         // while the scan must give them no digest. That leaves 64 reported pages: 70 less page 20
         // and these five.
@@ -660,40 +736,8 @@
     manifest.insert(page(20),
                     ManifestEntry{page(20), QStringLiteral("x"), 7, std::nullopt, Date{800000000}});
 
-    struct Outcome {
-        SnapshotsByPath result;
-        std::vector<AnalysisEvent> events;
-        QStringList statuses;
-        std::vector<ExcludedItem> excluded;
-        qsizetype interrupted = 0;
-        QString failure;
-    };
-    // Starts from cleared lists and new recorders, so two runs can be compared field by field. A
-    // failure is kept as text for the same reason. The read-ahead is waited for before the scan
-    // starts, and it must send no events or statuses of its own.
     const auto run = [&](bool readingAhead) {
-        events.clear();
-        statuses.clear();
-        excluded = std::make_shared<ExcludedItemsRecorder>();
-        findings = std::make_shared<RemoteFindingsRecorder>();
-        Outcome outcome;
-        if (readingAhead) {
-            const auto task = transport.readAhead(
-                {profile, {}, {}, protection, exclusion, excluded, findings, {}});
-            testing::waitFor(task->wait());
-            EXPECT_TRUE(events.empty());
-            EXPECT_TRUE(statuses.isEmpty());
-        }
-        try {
-            outcome.result = scan(protection, local, exclusion);
-        } catch (const std::exception& error) {
-            outcome.failure = QString::fromUtf8(error.what());
-        }
-        outcome.events = events;
-        outcome.statuses = statuses;
-        outcome.excluded = excluded->items();
-        outcome.interrupted = qsizetype(findings->interruptedFindings().size());
-        return outcome;
+        return outcomeOf(readingAhead, protection, local, exclusion);
     };
 
     // Files verified come in the order their digests complete, which is free.
@@ -742,9 +786,11 @@
     const Outcome ahead = run(true);
     EXPECT_TRUE(walked.failure.isEmpty()) << walked.failure.toStdString();
     EXPECT_TRUE(ahead.failure.isEmpty()) << ahead.failure.toStdString();
-    // The 70 pages and nothing else: node_modules is excluded, and the leftover upload counts as a
-    // finding, not as a snapshot.
-    EXPECT_EQ(walked.result.size(), 70);
+    // The 70 pages, the link and the file in the deeper trash folder, and nothing else:
+    // node_modules is excluded, and the leftover upload counts as a finding, not as a snapshot.
+    EXPECT_EQ(walked.result.size(), 72);
+    EXPECT_EQ(walked.result[QStringLiteral("link")].kind, SnapshotKind::symbolicLink);
+    EXPECT_TRUE(walked.result.contains(QStringLiteral("section1/.Trashes/kept.txt")));
     EXPECT_EQ(ahead.result, walked.result);
     // One page for each case: 3 is reported by the source, 2 is protected, 20 is known only to the
     // manifest, and 7 has a counterpart that was not reported.
@@ -757,10 +803,10 @@
     EXPECT_EQ(sortedStatuses(ahead.statuses), sortedStatuses(walked.statuses));
     EXPECT_EQ(ahead.statuses.first(), walked.statuses.first());
     EXPECT_EQ(ahead.excluded, walked.excluded);
-    // Read-ahead and scan share one recorder in this run, so a count of 1 shows that the leftover
+    // Read-ahead and scan share one recorder in this run, so a single path shows that the leftover
     // is not recorded twice.
-    EXPECT_EQ(ahead.interrupted, 1);
-    EXPECT_EQ(walked.interrupted, 1);
+    EXPECT_EQ(ahead.interrupted, QStringList{leftover});
+    EXPECT_EQ(walked.interrupted, QStringList{leftover});
 
     // A name the scan cannot carry ends both the same way.
     const testing::UnreadableName bad(QFile::encodeName(at(QStringLiteral("section3"))) +
@@ -773,6 +819,49 @@
     // Compared as they stand, with no allowance for order, unlike in the successful runs.
     EXPECT_EQ(failedAhead.events, failedWalk.events);
     EXPECT_EQ(failedAhead.statuses, failedWalk.statuses);
+}
+
+// Every file below uploads has a counterpart in the source, so the read-ahead would have a reason
+// to hash it. The protections must still decide which folders open and which files get a digest.
+TEST_F(LocalDestinationScanTest, AReadAheadScanKeepsTheSameFoldersClosed) {
+    useSourceFolder();
+    const QString photo = QStringLiteral("uploads/2024/photo.jpg");
+    const QString keep = QStringLiteral("uploads/keep.txt");
+    const QString page = QStringLiteral("page.html");
+    for (const QString& path : {photo, keep, page}) {
+        file(path);
+        counterpart(path);
+    }
+    file(QStringLiteral("node_modules/a/b.js"));
+    const std::vector<ProtectionRule> rules{
+        rule(QStringLiteral("r1"), ProtectionRuleKind::directoryPath, QStringLiteral("uploads"))};
+    const ExclusionPolicy exclusion(
+        {ExclusionRule{QStringLiteral("x"), ProtectionRuleKind::directoryName,
+                       QStringLiteral("node_modules"), true}});
+
+    const Outcome closed =
+        sameOutcomeAhead(ProtectionPolicy(rules), localFiles({page}), exclusion);
+    EXPECT_EQ(closed.result.size(), 2);
+    EXPECT_EQ(closed.result[QStringLiteral("uploads")].kind, SnapshotKind::directory);
+    EXPECT_EQ(closed.result[page].sha256, scanSha256Hex("content"));
+    EXPECT_EQ(closed.excluded,
+              (std::vector<ExcludedItem>{{QStringLiteral("node_modules"), true}}));
+
+    // Freeing the photo opens the folder, but keep.txt remains protected and gets no digest.
+    const ProtectionPolicy freed(rules, {}, {}, {}, {{photo, false, false}});
+    const Outcome opened = sameOutcomeAhead(freed, localFiles({photo, keep}), exclusion);
+    EXPECT_FALSE(opened.result.contains(QStringLiteral("uploads")));
+    EXPECT_EQ(opened.result[photo].sha256, scanSha256Hex("content"));
+    EXPECT_TRUE(opened.result.contains(keep));
+    EXPECT_FALSE(opened.result[keep].sha256);
+
+    // Invalid rules: only the top level is read and nothing is hashed.
+    const ProtectionPolicy invalid(
+        std::vector<ProtectionRule>{rule(QStringLiteral("bad"), ProtectionRuleKind::fileName, {})});
+    const Outcome topOnly = sameOutcomeAhead(invalid, localFiles({page}));
+    EXPECT_EQ(topOnly.result[QStringLiteral("uploads")].kind, SnapshotKind::directory);
+    EXPECT_FALSE(topOnly.result[page].sha256);
+    EXPECT_FALSE(topOnly.result.contains(keep));
 }
 
 // A read-ahead belongs to the profile it was started for. After the profile's id changes, the scan
